Splitting a packed 4:2:2 picture into its Y, Cb and Cr planes is only written to use vector instructions on x86 with SSE2, and there only when the three planes take the same number of pixel pairs. On ARM processors with NEON, and on x86 when one plane's pitch is narrower than the others, the split goes pair by pair. Players do this work for every frame they show as samples. Please give NEON processors the vector path too, and use it for unequal planes as far as all three have room. The bytes written must not change.

SplitUyvyLine turns one line of UYVY into three planes. Its vector section sits under defined(__SSE2__), and inside that section it runs only if luma, cb and cr are equal. When either test fails, p stays 0 and the loops after the section handle the line one pair at a time. The result is correct in both cases, so this is about how the work is done and not about a wrong picture.

The first gap is the processor. A build for 64-bit ARM does not define __SSE2__, so the whole vector section disappears there, although NEON has instructions that suit this layout very well. Both player plugins and the field tool call SplitUyvyLines, and the players do so for the pictures they show as samples, so the cost comes back with each such frame. A compiler may vectorise the scalar loops by itself, but that depends on its version and optimisation level, and the SSE2 section shows that this code does not want to rely on it.

The second gap is the equality test. The present comment says that a step writes 16 pairs to all three planes and therefore needs equal counts. The first half is true, but the conclusion is stricter than necessary. A step only needs room for 16 more pairs in each plane. That holds as long as p + 16 does not exceed the smallest of the three counts, whatever the other two are.

Unequal counts are possible by design. SplitUyvyLines limits luma by pitches[0], cb by pitches[1] and cr by pitches[2], each on its own. Its comment already gives the case of a Y pitch of 700 on a 720-pixel line, which leaves luma at 350 pairs while the chroma planes can still have 360.

With that example on x86 today, luma is 350, cb and cr are 360, the condition is false and p stays 0. The luma loop then runs 350 times from the start of the line. With the smallest count as the bound, shared is 350, so 21 steps bring p to 336. That leaves 14 pairs for luma and 24 for each chroma plane. The bytes in the three planes are the same, because the loops continue at p with the same indexing as before.

The ordinary case is 720 pixels with pitches of at least 720, 360 and 360, where all three counts are 360. On x86, 22 steps cover 352 pairs and 8 remain, exactly as now. On an ARM processor the present code does all 360 pairs in the loops, while the new code takes the same 22 steps and leaves the same 8.

I move the body of the step into a function of its own, SplitSixteenPairs, with one definition for SSE2 and one for NEON. The loop that counts the steps then exists once, in SplitUyvyLine, and both processors share its bound. The alternative is a second complete loop beside the SSE2 one under another conditional, but that would repeat the bound and the remainder logic, which are the parts where a mistake would write outside a plane.

The SSE2 version keeps its arithmetic. The only difference is that the pointers arrive already advanced, so from starts at in and the stores go to y, y + 16, u and v. The masks, shifts and saturating packs work on the same values, and the remark that no value exceeds 255 still applies. Loads and stores remain the unaligned forms, so no new demand is placed on the caller's buffers.

For NEON, vld4q_u8 reads 64 bytes and separates them by position modulo four. In UYVY those four positions are Cb, the first luma sample, Cr and the second luma sample. Registers 0 and 2 therefore go straight to u and v, and registers 1 and 3 are interleaved again into y by vst2q_u8. This matches the luma loop, which takes in[4 * q + 1] and then in[4 * q + 3]. If the 64 input bytes are 0 to 63, y receives 1, 3, 5 and so on up to 63, u receives 0, 4, 8 up to 60, and v receives 2, 6, 10 up to 62.

I test for __ARM_NEON, which GCC and Clang define for AArch64 by default and for 32-bit ARM when NEON is enabled. All the intrinsics used here exist on both. The arm_neon.h header comes with the compiler just as emmintrin.h does, so no dependency is added. A target with neither macro compiles without SplitSixteenPairs and without the step loop, and keeps the pair-by-pair path.

The bound also has to be safe for memory. A step at p reads up to byte 4 * p + 64 of the line and writes up to 2 * p + 32 in y and p + 16 in u and v. Since p + 16 is at most shared, and shared is at most each count, none of these passes what the scalar loops would touch. If one plane has fewer than 16 pairs, shared is below 16 and no step runs, so such a line still goes through the loops entirely. Serving it would need steps that write only some of the planes, which is not worth extra variants.

I compute the smallest count with two plain comparisons. std::min with a braced list would read slightly shorter, but it needs another header, and a platform header that defines min as a macro would break it. The computation stays inside the conditional section, so a build without vector steps gets no unused variable.

The signatures of SplitUyvyLines and SplitUyvyLine stay as they are, so callers need no change. The comments do need attention: the one on SplitUyvyLine names only SSE2, and the one inside it claims that equal counts are required. I also add a sentence to the introduction of the file and to the comment on the pitches, so that a reader of SplitUyvyLines knows that unequal counts are expected there.

A test should compare the planes with values computed directly from the UYVY positions, using input bytes that differ from their neighbours so that swapped chroma or luma shows up. Useful widths are 720, which leaves a remainder of 8 pairs, 32, which is exactly one step, and 30, which has none. Each should run with full pitches and with one plane narrowed at a time, including the Y pitch of 700, and spare bytes after the last line of each plane should keep their value. The same cases should run on an x86-64 and on an AArch64 build, because each compiles only its own SplitSixteenPairs.

@@ -4,7 +4,8 @@
  * stream's block and one bitmap large enough for the agreed output. DecodeStreamFrame overwrites
  * that bitmap with each frame, and StopStreamDecoder ends the sequence. CopyRowsTopDown and
  * SplitUyvyLines keep no state and work on the finished bitmap, the first for bottom-up RGB, the
- * second for top-down UYVY.
+ * second for top-down UYVY. SplitUyvyLines works in vector steps where the processor has SSE2 or
+ * NEON and pair by pair elsewhere; the planes get the same bytes either way.
  */
 #include "host/stream_decoder.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -117,31 +120,54 @@
 
 namespace {
 
-// One line. Sixteen pairs a step where the processor has SSE2 (every
-// x86-64 one): the odd bytes are the luma, the even ones Cb and Cr by turns.
+// One vector step: sixteen pairs, 64 bytes of in, give 32 luma samples to y, 16 Cb to u and 16 Cr
+// to v. No pointer needs an alignment. There is one version for SSE2 (every x86-64 processor) and
+// one for NEON (AArch64, and 32-bit ARM built for it); other processors have none.
+#if defined(__SSE2__)
+void SplitSixteenPairs(const uint8_t* __restrict in, uint8_t* __restrict y, uint8_t* __restrict u,
+                       uint8_t* __restrict v) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i* from = (const __m128i*)in;
+    const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
+    // The odd bytes are the luma.
+    _mm_storeu_si128((__m128i*)y, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    _mm_storeu_si128((__m128i*)(y + 16), _mm_packus_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(d, 8)));
+    // The even bytes of 16 pairs, still Cb and Cr by turns; the same mask and shift then
+    // part them. No value exceeds 255, so the saturating packs change none.
+    const __m128i first = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    const __m128i second = _mm_packus_epi16(_mm_and_si128(c, low), _mm_and_si128(d, low));
+    _mm_storeu_si128((__m128i*)u, _mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low)));
+    _mm_storeu_si128((__m128i*)v, _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8)));
+}
+#elif defined(__ARM_NEON)
+void SplitSixteenPairs(const uint8_t* __restrict in, uint8_t* __restrict y, uint8_t* __restrict u,
+                       uint8_t* __restrict v) {
+    // The load parts the bytes by their place in the pair: Cb, Y0, Cr, Y1.
+    const uint8x16x4_t pairs = vld4q_u8(in);
+    uint8x16x2_t luma;
+    luma.val[0] = pairs.val[1];
+    luma.val[1] = pairs.val[3];
+    // The store puts Y0 and Y1 back by turns.
+    vst2q_u8(y, luma);
+    vst1q_u8(u, pairs.val[0]);
+    vst1q_u8(v, pairs.val[2]);
+}
+#endif
+
+// One line: the odd bytes are the luma, the even ones Cb and Cr by turns. Sixteen pairs a step
+// where SplitSixteenPairs exists, then pair by pair. The three counts may differ.
 void SplitUyvyLine(const uint8_t* __restrict in, int luma, int cb, int cr, uint8_t* __restrict y,
                    uint8_t* __restrict u, uint8_t* __restrict v) {
     int p = 0;
-#if defined(__SSE2__)
-    // A vector step writes 16 pairs to all three planes, so it needs equal counts. Of 360 pairs it
-    // does 352 in 22 steps; the loops below do the last 8.
-    if (luma == cb && cb == cr) {
-        const __m128i low = _mm_set1_epi16(0x00FF);
-        for (; p + 16 <= luma; p += 16) {
-            const __m128i* from = (const __m128i*)(in + 4 * p);
-            const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
-            const __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
-            _mm_storeu_si128((__m128i*)(y + 2 * p), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-            _mm_storeu_si128((__m128i*)(y + 2 * p + 16),
-                             _mm_packus_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(d, 8)));
-            // The even bytes of 16 pairs, still Cb and Cr by turns; the same mask and shift then
-            // part them. No value exceeds 255, so the saturating packs change none.
-            const __m128i first = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
-            const __m128i second = _mm_packus_epi16(_mm_and_si128(c, low), _mm_and_si128(d, low));
-            _mm_storeu_si128((__m128i*)(u + p), _mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low)));
-            _mm_storeu_si128((__m128i*)(v + p), _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8)));
-        }
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // A vector step writes 16 pairs to all three planes, so the steps stop at the smallest count.
+    // Of 360 pairs in every plane they do 352 in 22 steps; with the luma limited to 350 they do
+    // 336 in 21. The loops below do what each plane has left.
+    int shared = luma;
+    if (cb < shared) shared = cb;
+    if (cr < shared) shared = cr;
+    for (; p + 16 <= shared; p += 16) SplitSixteenPairs(in + 4 * p, y + 2 * p, u + p, v + p);
 #endif
     for (int q = p; q < luma; ++q) {
         y[2 * q] = in[4 * q + 1];
@@ -157,7 +183,8 @@
                     int lines) {
     const int pairs = width / 2;
     // Counted in pairs, two luma samples each: a Y pitch of 700 limits a 720-pixel line to 350
-    // pairs. Each plane is limited by its own pitch.
+    // pairs. Each plane is limited by its own pitch, so the counts can differ; SplitUyvyLine takes
+    // its vector steps as far as the smallest of them.
     const int luma = pitches[0] < (size_t)pairs * 2 ? (int)(pitches[0] / 2) : pairs;
     const int cb = pitches[1] < (size_t)pairs ? (int)pitches[1] : pairs;
     const int cr = pitches[2] < (size_t)pairs ? (int)pitches[2] : pairs;
